When the program is started a second time, its running window is raised and the window manager is asked to give it the focus. If that request is refused, or the platform does not let a program take the focus by itself, nothing more happens and the user may think the second start did nothing. On X11 the request also waits for one notice from the server, and without that notice it is never made. A window that is brought forward but gets no focus within a short time should ask for attention in the task bar, and a missing notice should not stop the request.

BringWindowForward restores a minimised window, raises it, and then takes one of two routes. With an Activator it calls Request, and otherwise it calls activateWindow directly. Both routes are only requests. The window manager or compositor decides whether the window really gets the focus, and these lines never look at what was decided.

On X11 the Activator already does a good deal to be granted the focus. Request changes a property on the window, nativeEventFilter picks up the property notice, and the queued call sends a client message with source 2 and the server's time. This is the strongest form of the request, but a window manager may still ignore it. Off X11 the case is weaker, because a Wayland compositor usually refuses a program that activates itself without a token from the user's action. The user then probably sees no change at all.

There is a second silent path inside the Activator. Request stores the widget in FPending, and the only thing that acts on the entry is the arrival of the matching notice. If the notice does not reach the filter, for example because another native filter consumes it, activateWindow is never called and no client message is sent. I expect this to be rare, but the result is worse than a refusal, since the window manager is never asked.

For the refused case I want a visible result that takes nothing from the user. QApplication::alert fits well. It does nothing if the window is already active, and with its default duration it lasts until the window becomes active. It also belongs to QApplication, which this code uses already, and it works through the platform plugin, so the same call serves X11 and other platforms as far as each supports it.

The obvious alternative is to ask for the focus again after a refusal. I decide against it. A second request would carry a newer server time, so it could override something the user did in the meantime, such as clicking into another program and starting to type. An alert leaves the focus where the user put it.

Calling alert straight after the request would be wrong too. The client message is sent from a queued call, and the focus change arrives later as an event, so at that moment the window is normally still inactive. The task bar entry would then flash on every successful second start. The decision has to wait, and I choose 1500 ms: long enough for a slow window manager, and short enough for the user to connect the alert with the start.

Checking the state only when the time is up is not enough either. Suppose the window gets the focus after 100 ms and the user moves to another program after 800 ms. At 1500 ms the window is inactive, yet the user has seen it and left it on purpose. So FocusWatch listens to focusWindowChanged and ends as soon as any window of the program gets the focus. It stops its timer at that point, so that the timeout cannot slip in before the deferred deletion.

I count any window of the program, not just the one brought forward. If a modal dialog stands in front of the main window, the dialog may take the focus in its place, and an alert for the main window would be misleading. For the same reason Start sets up no watch when QApplication::activeWindow already returns a window, because the user is then in the program already.

A repeated start must not pile up watches. Kavirel.cpp brings forward either a box or the main window, so requests for different windows can follow one another. Start keeps one current watch and deletes the earlier one, which means the window brought forward last is the one that counts. The watch is a child of its window, so it goes away with a box that is closed and deleted. A window that is merely hidden when the time is up raises no alert, because there is nothing for the user to turn to.

For the missing notice I give the Activator a single-shot timer of 500 ms, started by every Request. When it fires, whatever is still in FPending is taken out and activated with XCB_CURRENT_TIME, which stands for no particular time. A notice that arrives after that finds no entry and is ignored, so the request is not made twice. One shared timer is enough: a new Request only delays the fallback for an older entry, and if every notice has come, the map is empty and the timeout does nothing. The 500 ms must stay below the 1500 ms, so that a late request still has about a second to succeed before the alert.

Both paths need the same activateWindow call and client message, so the body of the queued lambda becomes a method, Activate, that takes the widget and the time. It reads winId when it sends the message, where the present lambda uses the window id captured from the notice. The two differ only if Qt has replaced the native window in between, and then the current id is the useful one.

Take a refusal with example values: the notice for window 0x3a00007 carries time 81234567. Today the client message goes out with 2, 81234567 and XCB_NONE, the window manager ignores it, and nothing follows. With the change the same message goes out, no focusWindowChanged with a window arrives, and at 1500 ms the visible window raises an alert. If the manager grants the focus after 40 ms instead, the watch ends there and no alert appears.

Now take a notice that never reaches the filter. Today the entry for 0x3a00007 stays in FPending and the widget is never activated. With the change the map is emptied at 500 ms, activateWindow is called, and the client message carries 2, 0 and XCB_NONE. If the focus follows, the watch ends quietly. If it does not, the alert comes at 1500 ms.

A test should pin down the timing rules rather than the look of the task bar. The useful cases are: focus gained early and then lost again before 1500 ms gives no alert, no focus at all gives one alert, a window destroyed while it is watched causes no access to it, and a second request for another window leaves only that one watched. The refusal itself needs a window manager that can be told to refuse, so that part probably has to be checked by hand. FocusWatch names QWindow in its signal handler, so I include that header for the complete type.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -37,6 +38,12 @@
 // How often a later start looks again while the running copy starts up or ends.
 constexpr int kRetryMs = 50;
 constexpr int kMaxConnections = 16;
+// The X server's notice of a change to our own window comes well within this time; after it the
+// focus is asked for without the server's time.
+constexpr int kNoticeTimeoutMs = 500;
+// A window brought forward that has no focus by then asks for attention instead. Longer than the
+// time above, so that a request made late still has its chance.
+constexpr int kFocusTimeoutMs = 1500;
 
 // The address of a name in the abstract namespace: a zero byte, then the name, no terminator.
 socklen_t FillAbstractAddress(const std::string& name, sockaddr_un& address) {
@@ -135,6 +142,7 @@
   void Request(QWidget& widget) {
     const auto window = static_cast<xcb_window_t>(widget.winId());
     FPending[window] = &widget;
+    FNoticeTimer.start(kNoticeTimeoutMs);
     xcb_change_property(FConnection, XCB_PROP_MODE_APPEND, window, FTimeAtom, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(FConnection);
   }
@@ -144,6 +152,8 @@
     FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
     FTimeAtom = Intern("_KAVIREL_BRING_FORWARD");
     FActiveWindowAtom = Intern("_NET_ACTIVE_WINDOW");
+    FNoticeTimer.setSingleShot(true);
+    QObject::connect(&FNoticeTimer, &QTimer::timeout, this, [this] { ActivateWithoutNotice(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -165,30 +175,39 @@
     if (found == FPending.end()) return false;
     const QPointer<QWidget> widget = found->second;
     FPending.erase(found);
-    const xcb_window_t window = notify->window;
     const xcb_timestamp_t time = notify->time;
-    xcb_delete_property(FConnection, window, FTimeAtom);
+    xcb_delete_property(FConnection, notify->window, FTimeAtom);
     // Qt takes its own time from this event once the filter lets it through.
     QMetaObject::invokeMethod(
         this,
-        [this, widget, window, time] {
-          if (!widget) return;
-          widget->activateWindow();
-          xcb_client_message_event_t request{};
-          request.response_type = XCB_CLIENT_MESSAGE;
-          request.format = 32;
-          request.window = window;
-          request.type = FActiveWindowAtom;
-          request.data.data32[0] = 2;  // the source: a tool acting for the user
-          request.data.data32[1] = time;
-          request.data.data32[2] = XCB_NONE;
-          xcb_send_event(FConnection, 0, FRoot,
-                         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                         reinterpret_cast<const char*>(&request));
-          xcb_flush(FConnection);
+        [this, widget, time] {
+          if (widget) Activate(*widget, time);
         },
         Qt::QueuedConnection);
     return false;
+  }
+
+  // A request without the server's time may be refused, but one never made cannot be granted.
+  void ActivateWithoutNotice() {
+    const auto pending = std::exchange(FPending, {});
+    for (const auto& entry : pending) {
+      if (entry.second) Activate(*entry.second, XCB_CURRENT_TIME);
+    }
+  }
+
+  void Activate(QWidget& widget, xcb_timestamp_t time) {
+    widget.activateWindow();
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = static_cast<xcb_window_t>(widget.winId());
+    request.type = FActiveWindowAtom;
+    request.data.data32[0] = 2;  // the source: a tool acting for the user
+    request.data.data32[1] = time;
+    request.data.data32[2] = XCB_NONE;
+    xcb_send_event(FConnection, 0, FRoot, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(FConnection);
   }
 
   xcb_connection_t* FConnection;
@@ -196,6 +215,40 @@
   xcb_atom_t FTimeAtom = XCB_ATOM_NONE;
   xcb_atom_t FActiveWindowAtom = XCB_ATOM_NONE;
   std::map<xcb_window_t, QPointer<QWidget>> FPending;
+  QTimer FNoticeTimer;
+};
+
+// The focus may still be refused, and off X11 a program may not be allowed to take it by itself.
+// So that the user does not see nothing happen, a window that gets no focus in time asks for
+// attention in the task bar. The focus of any window of the program will do: a dialog in front of
+// the window takes it in the window's place.
+class FocusWatch : public QObject {
+ public:
+  // Watches the window brought forward last; the watch over an earlier one ends.
+  static void Start(QWidget& window) {
+    static QPointer<FocusWatch> current;
+    delete current.data();
+    if (!QApplication::activeWindow()) current = new FocusWatch(window);
+  }
+
+ private:
+  explicit FocusWatch(QWidget& window) : QObject(&window), FWindow(window) {
+    // Once the focus has come, the user may take it elsewhere without an alert.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+      if (!focused) return;
+      FTimer.stop();
+      deleteLater();
+    });
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
+      if (FWindow.isVisible()) QApplication::alert(&FWindow);
+      deleteLater();
+    });
+    FTimer.start(kFocusTimeoutMs);
+  }
+
+  QWidget& FWindow;
+  QTimer FTimer;
 };
 
 }  // namespace
@@ -360,6 +413,7 @@
 void BringWindowForward(QWidget& window) {
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.raise();
+  FocusWatch::Start(window);
   if (Activator* activator = Activator::Instance()) {
     activator->Request(window);
   } else {
